The tests that run a started-up PC and check the records `comint` writes all go through a fixture fixed to COM1. The program also accepts slicer ports 2, 3 and 4, which have other UART addresses and, on COM2 and COM4, another vector and interrupt-controller input. A handler that is right only on COM1 could therefore pass those tests. We want the same start-up to be available for any of the four ports. We also want a check that the same edges give the same records on each port, and that the port falls silent once its interrupt is given back.

The `Com1` fixture builds a complete PC: a `PortSpace`, a vector table, a ring, an `EdgeCapture` and the `SlicerInterrupt` that performs the start-up steps. The port is written into it three times, as `0x3F8` for the port space, `0x3F8` again for `cap`, and `slicer_port(1)` in the `emplace` call. A test that uses the fixture can choose the line states before start-up, but not the port.

This matters because `comint` has to reach the UART at its own base address. `EdgeCapture` takes that base as a constructor argument whose default is `0x3F8`. If the handler used that address where it should use its own, every test built on `Com1` would still pass. On COM2 the same mistake would leave the change flags standing in the modem-status register, because a `PortSpace` ignores accesses to ports where no chip sits.

I could write the set-up out by hand in a new test, but that would repeat the fixture's members and start-up order and leave the two free to drift apart. I prefer to let the fixture take the port number. It keeps the `SlicerPort` that `slicer_port(sport)` returns as its first member, `port`, and derives the port space, the capture object and the interrupt from it, so the three can no longer disagree. The member has to come first because the default initialisers of `ports` and `cap` read `port.comport`, and members are initialised in declaration order. Since the name `Com1` would then be wrong, the fixture becomes `SlicerPc` and the three tests that construct it follow.

The port goes after `lines` in the constructor and defaults to 1. The existing constructions, one with `r.before` and two with no argument, therefore keep their meaning and still run on COM1. The cost is that `SlicerPc pc(3)` sets line states and not the port, and the compiler accepts it silently. The new test passes both arguments, which makes the intent plain. Putting the port first would create the opposite trap for `r.before`, where a modem-status byte would be taken as a port number.

For the start-up itself, `pc_mask` is `0xB8`. With `sport` 1, input 4 is opened and the mask byte reads `0xA8`, the same as with `Com1` today. With `sport` 2, input 3 is opened and the byte reads `0xB0`, a state that `Com1` cannot produce. The new test compares the byte with `pc_mask & pc.port.mask_and` and checks that `cap` is the handler on `pc.port.irqv`, so a failure in the wiring shows up before any edge is sent.

Then come two edges on each port. CTS going on at 1000 ticks must give `0x8000 | 1000`, which is 33768, and CTS going off at 1250 ticks must give 250, because the level is 0 and 250 fits in the bits that a level-0 record keeps. One edge would not be enough: the second shows that the controller accepts another interrupt from the same input and that the previous count was stored. After each edge I also check that the change flags are clear and that nothing remains in service.

The last part resets `interrupt`, whose destructor gives the vector and the mask byte back. An edge at 2000 ticks must then make `edge` return -1, and the mask byte must read `0xB8` again. This holds for all four ports, because inputs 3 and 4 are both closed in `pc_mask` and the fixture puts no other handler on the vector. By then both records have been taken, so -1 cannot be confused with a leftover record.

The loop covers ports 1 to 4 only. Numbers outside that range are clamped by `slicer_port`, so they would repeat COM1 or COM4 and tell us nothing more about the handler. A `SCOPED_TRACE` with the port number makes each failure name its port. The level and tick-wrap tests stay on COM1, since their arithmetic does not involve the port address.

@@ -13,19 +13,21 @@
 
 constexpr std::uint8_t pc_mask = 0xB8;
 
-// The PC after start-up on COM1: comint on vector 0x0C, IRQ 4 open, timer
-// and UART programmed.
-struct Com1 {
-    platform::PortSpace ports{0x3F8, pc_mask};
+// The PC after start-up on slicer port `sport`: comint on the port's vector,
+// its interrupt-controller input open, timer and UART programmed.
+struct SlicerPc {
+    const capture::SlicerPort port;   // first: the members below are built from it
+    platform::PortSpace ports{port.comport, pc_mask};
     platform::VectorTable vectors;
     RingBuffer ring;
-    EdgeCapture cap{ports, ring, 0x3F8};
+    EdgeCapture cap{ports, ring, port.comport};
     std::optional<capture::SlicerInterrupt> interrupt;
 
-    explicit Com1(std::uint8_t lines = 0x00)
+    explicit SlicerPc(std::uint8_t lines = 0x00, int sport = 1)
+        : port(capture::slicer_port(sport))
     {
         ports.modem_edge(0, lines, vectors);   // the lines as they stood before start-up
-        interrupt.emplace(ports, vectors, cap, capture::slicer_port(1));
+        interrupt.emplace(ports, vectors, cap, port);
     }
 
     // An edge at `ticks`; the record comint wrote, or -1 when none.
@@ -50,7 +52,7 @@
         {0x80, 0xF0, 0},
     };
     for (const Case& r : rows) {
-        Com1 pc(r.before);
+        SlicerPc pc(r.before);
         const int record = pc.edge(500, r.after);
         ASSERT_GE(record, 0) << std::hex << int(r.before) << " -> " << int(r.after);
         EXPECT_EQ(capture::record_level(static_cast<std::uint16_t>(record)), r.level)
@@ -61,7 +63,7 @@
 TEST(EdgeCapture, TicksBetweenEdgesWrapAndAreMaskedByLevel)
 {
     // The count is (-ticks) mod 65536: counts 0x0010 then 0xFFF0 are 32 ticks apart.
-    Com1 pc;
+    SlicerPc pc;
     EXPECT_EQ(pc.edge(0xFFF0, 0x10), 0x8000 | 0x7FF0);   // first record: (0 - 0x0010) mod 65536
     EXPECT_EQ(pc.cap.ltick(), 0x0010);
     EXPECT_EQ(pc.edge(65536 + 0x10, 0x00), 0x0020);
@@ -81,9 +83,32 @@
     }
 }
 
+// comint serves the UART, vector and input of its own port; the records of
+// the same edges do not depend on which port that is.
+TEST(EdgeCapture, SameEdgesGiveTheSameRecordsOnEachPort)
+{
+    for (int sport = 1; sport <= 4; ++sport) {
+        SCOPED_TRACE(testing::Message() << "COM" << sport);
+        SlicerPc pc(0x00, sport);
+        EXPECT_EQ(pc.vectors.handler(pc.port.irqv), &pc.cap);
+        EXPECT_EQ(pc.ports.inportb(0x21), pc_mask & pc.port.mask_and);
+        EXPECT_EQ(pc.edge(1000, 0x10), 0x8000 | 1000);
+        EXPECT_EQ(pc.ports.uart().modem_status(), 0x10);
+        EXPECT_EQ(pc.ports.pic().in_service(), 0);
+        EXPECT_EQ(pc.edge(1250, 0x00), 250);
+        EXPECT_EQ(pc.ports.uart().modem_status(), 0x00);
+        EXPECT_EQ(pc.ports.pic().in_service(), 0);
+        EXPECT_EQ(pc.ring.written(), 2u);
+        // Given back, the port is closed again: an edge leaves no record.
+        pc.interrupt.reset();
+        EXPECT_EQ(pc.edge(2000, 0x10), -1);
+        EXPECT_EQ(pc.ports.inportb(0x21), pc_mask);
+    }
+}
+
 TEST(EdgeCapture, FirstRecordCountsFromTheStartOfTheSource)
 {
-    Com1 pc;
+    SlicerPc pc;
     EXPECT_EQ(pc.edge(1000, 0x10), 0x8000 | 1000);
     EXPECT_EQ(pc.ring.written(), 1u);
     EXPECT_EQ(pc.ports.pic().in_service(), 0);      // comint ended the interrupt
